The WebSocket fuzz target checks how client frames are read, but not the Close frames the server sends. When the input is valid UTF-8, also use it as a close reason, and check that the frame is well formed and its reason is cut correctly.

Today LLVMFuzzerTestOneInput uses its bytes in two ways: it compares two calls of run with different chunk sizes, and it sends the bytes through base64Decode and back. Both start from what a client sends. encodeWebSocketClose works in the other direction and makes a promise that is easy to get wrong by one byte: the reason is cut to fit a control frame, at a character boundary. Arbitrary text of arbitrary length is a good way to test that promise, and this target already has such input and an isUtf8 helper.

I considered masking the encoded frame and feeding it to CWebSocketReader. That would need masking code here, and a mistake shared by encoder and reader could pass unnoticed. Checking the bytes directly is shorter and stricter. The frame must start with 0x88, carry its payload length unmasked in the second byte, and then hold the close code with its high byte first. I fix the code at 1000, because the reason is what varies in an interesting way. A control payload holds at most 125 bytes and the code takes two, so 123 remain for the reason.

The check runs only when the whole input is valid UTF-8, since a character boundary has no clear meaning in broken text. The part that is sent must be a prefix of the reason and valid UTF-8 itself, and a reason of up to 123 bytes must arrive whole. For longer reasons I do not demand the longest possible prefix, because the header's comment does not spell that out. An empty reason is valid too and gives a four-byte frame.

Take the reason "Hi": at present no Close frame is built from it here, whereas the new check expects 88 04 03 E8 48 69. Now take 122 letters followed by a two-byte "é", 124 bytes in all. A cut at byte 123 would split the "é", and the isUtf8 check would stop the fuzzer; a cut at 122 passes, with 124 in the length byte. Seeds of 124 and 125 bytes, one for the chunk size and the rest for the reason, would pin down the limit. I still have to run the target against the encoder to confirm that it keeps to its declared contract.

@@ -2,7 +2,9 @@
 // hold: messages stay within the bound, text is UTF-8, an error carries one of
 // the close codes the reader may give and stops it, and the messages do not
 // depend on how the bytes were split. The same bytes also go through the
-// strict base64 decoder, whose output must encode back to its input.
+// strict base64 decoder, whose output must encode back to its input, and, when
+// they are UTF-8, serve as the reason of a Close frame, which must be well
+// formed and cut the reason only where it has to, between two characters.
 
 #include "FuzzSupport.h"
 #include "protocol/TerminalText.h"
@@ -68,6 +70,17 @@
     return log;
 }
 
+// The reason must be UTF-8. A control frame holds 125 bytes, two of them the code.
+void checkClose(std::string_view reason) {
+    const std::string frame = velmar::encodeWebSocketClose(1000, reason);
+    FUZZ_CHECK(frame.size() >= 4 && frame.size() <= 2 + 125);
+    FUZZ_CHECK(frame[0] == '\x88' && static_cast<std::size_t>(frame[1]) == frame.size() - 2);
+    FUZZ_CHECK(frame[2] == '\x03' && frame[3] == '\xE8');
+    const std::string_view sent = std::string_view(frame).substr(4);
+    FUZZ_CHECK(reason.starts_with(sent) && isUtf8(sent));
+    FUZZ_CHECK(sent.size() == reason.size() || reason.size() > 123);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +92,8 @@
 
     if (const auto decoded = velmar::base64Decode(bytes))
         FUZZ_CHECK(velmar::base64Encode(*decoded) == bytes);
+
+    if (isUtf8(bytes))
+        checkClose(bytes);
     return 0;
 }
